The test of two OFD writers on one thread only checks return codes and that both files exist at the end. It should also show that the refused conversion leaves no document at its output path, and that both finished documents are whole with their one page.

The test converts with a, has b refused while a's bridge is open, frees a and converts with b again. Afterwards it compares the three results and asks testfs::exists about a.ofd and b.ofd. That says little about the documents, because exists is only an lstat, which is satisfied by an empty or broken file. It also says nothing about the refusal itself: by the time b.ofd is looked for, the second attempt of b has already written it.

The contract of Save is that MORVFILE_ERR_WRITE means no document came of the conversion, and that nothing but the document is left behind. The only moment to observe this for b is between its refused SetFile and its next one, so I take the answer of exists there. I keep it in a bool and assert on it later, as the test does with first, second and again. An expectation inside the block would print its failure message into the captured stdout, which is then thrown away.

For the finished documents I use ofdtest::ReadOfd, which checks structure, ids and references and answers an empty text for a sound document. SetFile makes a one-page document, so I expect one page whose image bytes equal those of p.jpg. The existing exists checks stay. Both documents hold the same page, so this proves that each is whole, not that the two could never be swapped.

Suppose the refused conversion left a partial b.ofd and the later one replaced it. Today the results are 0, -216 and 0, both files exist, and the test passes; with the new check the bool is true and the test fails. Suppose instead that a.ofd ended up with zero bytes. Today exists answers true and the test passes, whereas ReadOfd should answer a non-empty text and stop the test, with the file name in the trace.

@@ -73,6 +73,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(dir / "p.jpg"), "JPG", 90));
     testing::internal::CaptureStdout();
     int first, second, again;
+    bool refusedLeftDocument;
     {
         COfdWriter a;
         COfdWriter b;
@@ -82,6 +83,8 @@
         b.SetFilePath(dir / "b.ofd");
         first = a.SetFile(_tagFile_Unit{dir / "p.jpg", 0, 0, 0});
         second = b.SetFile(_tagFile_Unit{dir / "p.jpg", 0, 0, 0});
+        // Looked at here: b's next conversion writes to the same path.
+        refusedLeftDocument = testfs::exists(dir / "b.ofd");
         a.Free(); // closes a's bridge: b may have it now
         again = b.SetFile(_tagFile_Unit{dir / "p.jpg", 0, 0, 0});
     }
@@ -91,4 +94,14 @@
     EXPECT_EQ(again, 0);
     EXPECT_TRUE(testfs::exists(dir / "a.ofd"));
     EXPECT_TRUE(testfs::exists(dir / "b.ofd"));
+    EXPECT_FALSE(refusedLeftDocument);
+    // The refusal harms neither document: each is whole, with its one page.
+    const std::string jpeg = testfs::readFile(dir / "p.jpg");
+    for (const char* name : {"a.ofd", "b.ofd"}) {
+        SCOPED_TRACE(name);
+        ofdtest::OfdDocument doc;
+        ASSERT_EQ(ofdtest::ReadOfd(dir / name, doc), "");
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_TRUE(doc.pages[0].image == jpeg);
+    }
 }
